The controller game test holds a direction with only one control at a time: the D-pad alone or the stick alone. The backend promises one repeat pace whatever holds a direction, be it D-pad, stick, one controller or several, and nothing in this played game checks that. Extend the test so that the ship is also steered with D-pad and stick together and with two controllers together. It should keep moving when one of two controllers lets go. Unplugging the second controller during play should pause the game, and the remaining controller should resume it.

The steering table holds left with the D-pad and right with the stick, and one more row pushes the stick slightly inside its dead zone. Each of these rows uses one control on the one controller, maPad. PadRepeat promises more: the four directions held on all controllers together share one set of repeats. If each control or controller ran its own repeat, none of the present rows would notice, because two sources never hold the same direction at once.

The difference is easy to put in numbers. PadRepeat gives one key at once, the next after 250 ms, and then one every 40 ms. A direction held for 600 ms therefore gives a key at 0 and repeats at 250, 290 and so on up to 570, which makes 10 steps. With the D-pad alone, a backend with separate repeats per source also gives 10, so the present rows pass. With D-pad and stick both held left, such a backend gives about 20 steps, while a correct one still gives 10. A row that holds both sources is what tells the two apart.

The table is the right place for these cases, because its loop already fails when a hold runs faster than a held key's pace. I add one row that holds left with D-pad and stick on the first controller, and one that holds right with the D-pads of both controllers. Writing a separate pace check for two controllers would only repeat the same arithmetic. One row goes left and the other right, so the ship does not drift far towards an edge.

A pace check says nothing about releasing only one of the two sources, so the hand-over needs its own short sequence. Both controllers hold left for 300 ms, the first lets go, and after 50 ms of settling I read the ship's x. The second controller holds on for another 200 ms, which is room for about five repeats of 10 pixels each. If x is 260 at the reading, it should end near 210. If the first release wrongly ended the hold, x would stay at 260. I only require that x becomes smaller, because a slow machine may deliver fewer repeats and the exact count is the table's concern.

The second controller can be a local VirtualPad in the test body. Its destructor unplugs it if it is still attached, and a local is gone before the fixture tears down the backend, even when an assertion returns early. A fixture member would need its own reset in the teardown for the same ordering. I plug it in once the level caption is over, just before the steering starts.

The extra holds add roughly two seconds of play, and a bomb in that time could destroy the ship and spoil the measurement. Gegner drops a bomb when a random draw is below nBombThreshold, so setting it to 0 stops those random drops. The closing part of the game relies on bombs to take every life, so I have to check that it sets its own threshold before it starts. The hand-over also leaves the ship left of where the steering began. I put it back at aStartPos before the shots, because a wall above another spot could probably swallow a rocket before it is counted.

For unplugging, the second controller goes first and the original one stays. SdlPads sends its removal key when a controller is unplugged, not only when the last one goes, and MyWindow pauses on that key. The test should therefore see bPaused become true, and Start on the remaining controller should clear it. Doing this before the existing unplug step keeps that step as it is today, with a single controller attached when it is pulled.

The comment at the top of the file tells the story of the game, so it has to mention the second controller and the two unpluggings. The comment above the table speaks only of the D-pad being held, and it should now say that the pace holds whatever holds the direction. No check is removed or loosened, and the new expectations rest on behaviour that the backend and the game window already document.

@@ -1,8 +1,9 @@
 // A whole game played from a game controller alone: SDL's virtual controller drives the real game
 // window through the SDL backend, on the test's own Xvfb (1024 x 768, no window manager), with the
 // shipped resource pack. The pilot is picked with the D-pad and A, the box closed and play started with
-// A; the ship is steered with the D-pad and the stick, fires with A and the trigger, pauses with Start;
-// the controller is unplugged (the game pauses) and plugged in again; then the ship stands still until
+// A; the ship is steered with the D-pad and the stick, with both at once and with a second controller
+// beside the first, fires with A and the trigger, pauses with Start; the second controller is unplugged,
+// then the first (the game pauses each time), and the first plugged in again; then the ship stands still until
 // the bombs have taken every life, and A closes each box up to the title screen. A screenshot of the
 // title screen with the highlight is kept as pad-title.png.
 #include <SDL.h>
@@ -208,7 +209,15 @@
     ASSERT_TRUE(RunUntil([&] { return mpWin->bGameRunning; }, 2000)) << "A starts play on the second screen";
     ASSERT_TRUE(RunUntil([&] { return !mpWin->bLevelCaption; }, 6000));
 
-    // The D-pad held: a step at once, then repeats at the keyboard's pace, never faster.
+    // No random bombs while the ship is steered: a ship that is hit cannot be measured.
+    mpWin->pGegner->nBombThreshold = 0;
+    // A second controller joins the first.
+    VirtualPad aSecondPad;
+    ASSERT_NO_FATAL_FAILURE(aSecondPad.Plug());
+    RunFor(100);
+
+    // A direction held: a step at once, then repeats at the keyboard's pace, never faster, whatever
+    // holds it.
     const struct {
         const char* pHow;
         std::function<void(bool)> aHold;
@@ -216,6 +225,18 @@
     } aSteers[] = {
         {"D-pad left", [&](bool b) { maPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, b); }, -1},
         {"stick right", [&](bool b) { maPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, b ? 30000 : 0); }, 1},
+        {"D-pad and stick left together",
+         [&](bool b) {
+             maPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, b);
+             maPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, b ? -30000 : 0);
+         },
+         -1},
+        {"D-pads of two controllers right together",
+         [&](bool b) {
+             maPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, b);
+             aSecondPad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, b);
+         },
+         1},
         {"stick a little right, inside the dead zone",
          [&](bool b) { maPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, b ? 7000 : 0); }, 0},
     };
@@ -241,6 +262,20 @@
             << c.pHow << ": held " << nHeldMs << " ms, faster than a held key's pace";
     }
 
+    // Handed over: the first controller lets go while the second still holds the direction.
+    maPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    aSecondPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    RunFor(300);
+    maPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    RunFor(50);
+    const int32_t nHandedOver = mpWin->pFighter->aPos.X();
+    RunFor(200);
+    aSecondPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    RunFor(50);
+    EXPECT_LT(mpWin->pFighter->aPos.X(), nHandedOver) << "the second controller still holds left";
+    // The shots are fired from the start position, wherever the steering ended.
+    mpWin->pFighter->aPos = mpWin->pFighter->aStartPos;
+
     // A and the trigger fire.
     const uint32_t nRockets = mpWin->pMunition->Count();
     Tap(SDL_CONTROLLER_BUTTON_A);
@@ -256,6 +291,12 @@
     EXPECT_TRUE(RunUntil([&] { return mpWin->bPaused; }, 1000)) << "Start pauses";
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(RunUntil([&] { return !mpWin->bPaused; }, 1000)) << "Start resumes";
+
+    // One of two controllers unplugged: the game pauses too, and the one left resumes it.
+    aSecondPad.Unplug();
+    EXPECT_TRUE(RunUntil([&] { return mpWin->bPaused; }, 2000)) << "unplugging one of two pauses";
+    Tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(RunUntil([&] { return !mpWin->bPaused; }, 1000)) << "the controller left resumes";
 
     // Unplugged during play: the game pauses. Plugged in again, Start resumes.
     maPad->Unplug();
